The test SystemFolderVariablesMarkARestart points HOME at a temporary volume and unsets XDG_CONFIG_HOME and XDG_DATA_HOME, but it never puts them back. Tests that run later in the same process therefore see a HOME whose folder is already deleted, and they lose any XDG folders the developer had configured, so their outcome can depend on test order. Once this test ends, the three variables should be exactly as it found them, including the difference between unset and set but empty. What the test checks about the folder variables should stay the same. The restoring itself should be tested too.

SystemFolderVariablesMarkARestart needs a controlled environment, so it calls setenv on HOME with the path of its "Home" volume and then unsetenv on XDG_CONFIG_HOME and XDG_DATA_HOME. Those calls act on the whole process, and nothing records the earlier values. The `TempVolumes` object in the same test cleans up after itself: its destructor unsets its own volume variable, and its temporary folder is removed with it. It knows nothing about HOME or the two XDG variables, so their changes outlive the test.

Take a process that starts with HOME as /home/dev, XDG_CONFIG_HOME as /home/dev/cfg and XDG_DATA_HOME unset. Under the present lines, after the test HOME is still the path of the "Home" folder inside a temporary directory that no longer exists, and XDG_CONFIG_HOME is gone. Only XDG_DATA_HOME is right, and only because it happened to be unset already. With the restoring in place, HOME is /home/dev again, XDG_CONFIG_HOME is /home/dev/cfg again, and XDG_DATA_HOME is unset.

The damage depends on how the tests are run. If each test gets its own process, nobody notices. If the whole binary runs in one process, or gtest shuffles or repeats the tests, a later test that looks up a system folder would work from a dead path. The platform layer's `FolderForLetter` can create folders on request, so such a lookup might even bring part of the deleted tree back; I have not checked that. In either case the cause would be hard to find, because the failing test would not be the one that changed the environment.

I want the restoring tied to scope rather than written as setenv calls at the bottom of the test. Closing calls are skipped when an ASSERT returns early or an exception leaves the body, and they would still need saved copies and a branch for each variable. A small local class, `ScopedEnv`, saves the state in its constructor and restores it in its destructor, which covers those exits as well. A gtest fixture with SetUp and TearDown would also work, but it would split one test's preparation from its body and turn a plain TEST into a TEST_F. The existing helpers for the Documents folder only unset their variable at the end, which is right for a variable of our own but wrong for HOME.

Two details in the saving matter. The text that getenv returns belongs to the environment and may change or become invalid after setenv, so it has to be copied before the new value is applied. Also, an unset variable and one set to an empty string are different states, and a plain `std::string` would merge them. I therefore keep a `std::optional<std::string>`: no value means unsetenv on the way out, and an empty string means setenv with an empty string. A null pointer as the new value means unset, so one constructor serves all three variables.

The order of declaration matters too. The guards come after `vols`, so they are destroyed first, and HOME stops pointing at the temporary folder before that folder is removed. The path passed from `vols.Dir("Home")` is a temporary, but it lives until the end of the constructor call and setenv copies the text, so the guard does not have to keep it.

While the test runs, the environment is the same as today: HOME is the test volume and both XDG variables are unset. The rows that follow therefore get the same inputs, and their expectations need no change. Copying a guard would restore the variable twice, possibly with a stale value in between, so I delete the copy operations. The class stays in the anonymous namespace because only this test needs it for now.

The restoring deserves a test of its own, since a mistake in it would stay silent. I use a variable name that belongs to that test and start with it unset. An outer guard sets it to an empty string, and an inner guard unsets it. When the inner guard ends, getenv must return an empty string and not a null pointer; when the outer guard ends, it must return a null pointer. Those two steps pin down both restore branches and the distinction between empty and unset, without touching the real HOME.

@@ -1,7 +1,9 @@
 // The line and token readers and the small parsers of the install script.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,32 @@
 #include "test_volumes.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and puts its former state
+// back at the end of the scope. Unset and set to an empty string are kept apart.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may overwrite the text that getenv returns.
+    if (const char* old = getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // The reset comes first because it drops the previous script and would undo the language. The NUL
 // after the last byte is not counted in iniFileLn.
@@ -141,9 +169,10 @@
 // which is pointed at a test volume.
 TEST(GetOpecode, SystemFolderVariablesMarkARestart) {
   TempVolumes vols{"Home"};
-  setenv("HOME", vols.Dir("Home").c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_DATA_HOME");
+  // Declared after the volumes, so that HOME is put back before its folder is removed.
+  ScopedEnv home("HOME", vols.Dir("Home").c_str());
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv data("XDG_DATA_HOME", nullptr);
   struct Row {
     const char* line;
     const char* token;
@@ -220,4 +249,20 @@
   EXPECT_EQ(CStrIdxStr("", "x"), -1);
 }
 
+// An empty value must come back as empty and not as unset, hence the empty string outside.
+TEST(ScopedEnv, PutsTheFormerStateBack) {
+  const char* name = "READER_TEST_SCOPED_ENV";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "");
+    EXPECT_STREQ(getenv(name), "");
+    {
+      ScopedEnv inner(name, nullptr);
+      EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 }  // namespace
